The roll/stitch tests show measuring channels failing but not recovering. I want coverage that a linked channel reads as failed while it has no motor and reads normally once it has one, and that homing succeeds again after a dead channel comes back. Otherwise a console that stays stuck on an old failure would go unnoticed.

The homing case makes channel 3 silent and expects "Motor homing failed after 0 tries.", then goes straight on to `initRs 6, 3` and a head that is not mapped. Nothing there homes again with channel 3 answering before that `initRs`, so a failure that the console wrongly remembered would be hidden by the new `initRs`. The measuring device also has a second way to give no answer: a linked channel whose position source returns no value. Its header counts such reads as unanswered, just like reads of a silent channel, and that deserves a scan of its own.

For the scan I use two channels and give the device a position source inside the test. The alternative is a channel number beyond the boards that have motors, but that needs a wider scan, and the motor could not come back afterwards. With its own source, the test changes only whether a motor exists, while channel 2 stays linked with the same offset. The recovery is therefore a real change in the device's answer and not a switch to another channel mode.

Channel 1 is fixed at 0.25 and channel 2 is linked with offset -0.5. Without a motor the scan should print 0.250 and -999.999, with one reset and six unanswered requests: three tries in each of two sweeps, which is how the console treats a silent channel. When the source then returns 1.75, channel 2 reads 1.75 - 0.5, so the scan prints 0.250 and 1.250. That second scan should send one request per channel and no reset, and the unanswered count should stay at 6. I clear the request list before each scan because that also restarts the reset count, whereas the unanswered count is a running total.

In the homing case I link channel 3 again with offset 0.3 right after the expected failure and repeat `homeRs 0,3,10`. The failure reports 0 tries, so no motor should have moved, and the motor of channel 3 probably still rests near -300 um from the earlier homing. The reading is then within the 10 um limit, and the expected text is "All motors homed in 0 tries." This has to happen before the next `initRs`, since otherwise it would not show recovery within the same setup.

@@ -148,6 +148,26 @@
     EXPECT_EQ(device_.resets(), 3);
 }
 
+TEST_F(RollStitch, ALinkedChannelFailsOnlyWhileItHasNoMotor)
+{
+    run("initRs 2, 3");
+    device_.setFixed(1, 0.25);
+    device_.setLinked(2, -0.5);
+    device_.setPositionSource([](int) -> std::optional<double> { return std::nullopt; });
+    device_.clearRequests();
+    EXPECT_EQ(run("scanRs"), "0.250\t-999.999\t\n");
+    EXPECT_EQ(device_.resets(), 1);
+    EXPECT_EQ(device_.unanswered(), 6u);
+
+    // With a motor again, one request gives the reading and no reset is needed.
+    device_.setPositionSource([](int) -> std::optional<double> { return 1.75; });
+    device_.clearRequests();
+    EXPECT_EQ(run("scanRs"), "0.250\t1.250\t\n");
+    EXPECT_EQ(device_.requests(), (std::vector<std::string>{request(1), request(2)}));
+    EXPECT_EQ(device_.resets(), 0);
+    EXPECT_EQ(device_.unanswered(), 6u);
+}
+
 TEST_F(RollStitch, AReplyThatTakesRealTimeIsTheFirstTrysReading)
 {
     // A busy computer: the device's thread gets to answer long after the console's clock has passed its polls.
@@ -204,6 +224,9 @@
     // A dead channel never homes: failure, even though nothing could be moved for it.
     device_.setSilent(3);
     EXPECT_EQ(run("homeRs 0,3,10"), "************ Motor homing failed after 0 tries.\n");
+    // Once it answers again, homing succeeds: its motor is still where it was homed.
+    device_.setLinked(3, 0.3);
+    EXPECT_EQ(run("homeRs 0,3,10"), "************ All motors homed in 0 tries.\n");
     // A channel whose head is not mapped is named, and its reading still counts.
     run("initRs 6, 3");
     device_.setFixed(5, 0.0);
